GUI::Broadcast returns 0 whatever the widgets answer, and it also delivers to widgets that are hidden. A screen therefore cannot use it to ask which widget in a tree can deal with an event, and it cannot spare hidden pages an update.

Please add two optional flag bits. Bit 8 ends the walk at the first non-zero answer and returns that answer; it has no effect on posted events. Bit 16 leaves out a hidden widget together with everything under it, including the widget the call starts on. Calls that set neither bit must behave as they do today.

Broadcast sends one event to a widget and its subtree, or with bit 4 to the direct children. The deliver lambda does return an int, either from PostEvent or from DispatchEvent, but each place that calls it drops the value. The recursive call drops its result as well, and both exits of the function return 0. An answer from a widget therefore never reaches the caller, although the function's return type has room for it.

The second gap is that the walk never looks at mStyle. A widget with GS_HIDE set gets the event like any other, and so does everything below it. That is right for GEVENT_BEGIN, because a hidden page still has to be initialized. It is wasteful for periodic updates, and it is misleading for a question, because a page that the player cannot see could give the answer.

The two needs belong together. Once a broadcast can return the first answer, it matters who is allowed to give it. I still keep them as separate bits, because an update may want to skip hidden widgets without stopping early, and a question may sometimes want to include them. Callers pass the flags as plain numbers, 0, 1 and 4 among them, so bits 8 and 16 fit the existing convention and leave the signature alone.

I considered returning the first non-zero answer without a new bit. Most of the walk would stay the same, but callers that get 0 today could start to see other values, and stopping early would keep later widgets from hearing the event. A separate query function is the other obvious route, but it would need a declaration in the class and would repeat the same traversal. An extra bit on the existing walk is smaller and safer.

Take a root R with children A, B and C in that order, where A is hidden. R answers 0, A answers 5, B answers 7 and C answers 9. Today a dispatching call with flags 0 reaches R, A, B and C and returns 0. Under the new lines flags 0 does exactly the same. With flags 8 the walk reaches R, then A, and returns 5 without touching B or C. With flags 24 it reaches R, passes over A, and returns 7 from B. With flags 16 it reaches R, B and C and returns 0.

The order bit has to keep its meaning while the new bits are set. With flags 25 the children come first, so B is asked before R and the result is again 7, with R never asked. If no child answers, R is asked last and its own answer is returned. Bit 4 works the same way on the direct children: flags 28 skips A and returns 7 from B, and R takes no part in it.

Posting needs its own rule. With bit 2 the value from deliver is the result of PostEvent, which says something about queueing and not about what the widget thinks of the event. It probably uses the toolkit's result codes, so a non-zero value may even mean a failure. Treating that as an answer would cut off a posted broadcast for the wrong reason. I therefore make bit 8 ineffective together with bit 2, and a posted broadcast keeps returning 0. Bit 16 still applies to posts, but it is judged when the event is queued, not when the event is handled later.

For the hidden test I check the widget's own GS_HIDE bit on entry to Broadcast. Because the recursion goes through the same entry, a hidden child returns 0 before anything below it is visited, which gives the subtree rule without extra bookkeeping. The direct branch does not recurse, so it needs the same test for each child. A hidden starting widget ends the call at once, also with bit 4, since its children are hidden along with it. Hidden ancestors above the starting widget are not considered; a caller that starts inside a hidden page has chosen that place itself.

Testing on entry has one consequence. If the event itself hides the widget, its children are still visited in that walk, because the decision was made before delivery. I think that is the right behaviour, since otherwise the result would depend on what the widget does halfway through. Disabled widgets are not skipped either: they are still on the screen and may have something sensible to say to an update or a question.

The recursive result needs no second check. An inner call returns non-zero only when its walk has ended on an answer, so the outer loop can pass any non-zero value straight up. Returning at once also means that no member of the widget is read after it has answered, so a widget that removes itself while answering causes no further access in this walk.

I give all five bits names next to the other file-level constants, because five bare numbers in one function are hard to read. The numbers stay as they are, since callers depend on them. BroadcastBegin keeps passing 0, and I add a remark there, because using bit 16 would look tempting and would leave hidden widgets uninitialized. The comment at the declaration in the class lists bits 1, 2 and 4 only; it remains correct but should mention the new ones at the next opportunity. It also has to be checked that no existing caller happens to set bit 8 or 16.

Tests should use a small tree like the one above and record both the order of delivery and the return value. They should cover flags 0, 8, 16, 24, 25 and 28, plus a case where nobody answers and the result is 0. Two more cases deserve pinning: a hidden starting widget with bit 16, which must deliver nothing, and flags 10, which must post to every widget in the tree and return 0.

@@ -13,6 +13,8 @@
 // takes travels on: key and controller events to the parent, mouse events to the widget that
 // FindWidgetBelow finds. GSTATE_INITIALIZED, set by InitParts and cleared by ReleaseParts, decides
 // whether GEVENT_BEGIN and GEVENT_DESTROY get through.
+// Broadcast takes one event to a widget and everything under it, or to its direct children. It can
+// be told to leave out what is hidden and to end with the first answer.
 constexpr uint32_t kKeepsKeys = GS_MODAL | GS_POPUP;
 constexpr uint32_t kKeepsMouse = GS_MODAL | GS_POPUP | GS_TOOLWINDOW;
 
@@ -21,6 +23,25 @@
 int16_t Low16(GEventParam v) { return static_cast<int16_t>(static_cast<uint32_t>(v) & 0xFFFF); }
 int16_t High16(GEventParam v) { return static_cast<int16_t>((static_cast<uint32_t>(v) >> 16) & 0xFFFF); }
 int32_t I32(GEventParam v) { return static_cast<int32_t>(v); }
+
+// The bits of Broadcast's flags. Callers pass them as plain numbers, so the values are fixed.
+constexpr uint32_t kBroadcastChildrenFirst = 1;
+constexpr uint32_t kBroadcastPost = 2;
+constexpr uint32_t kBroadcastDirect = 4;
+constexpr uint32_t kBroadcastFirstAnswer = 8;
+constexpr uint32_t kBroadcastSkipHidden = 16;
+
+// Only the widget's own GS_HIDE counts: a walk that starts higher up never gets below a hidden
+// widget, and what lies above the start of the walk is the caller's business.
+bool IsLeftOut(const GUI* widget, uint32_t flags) {
+  return (flags & kBroadcastSkipHidden) && (widget->mStyle & GS_HIDE);
+}
+
+// The result of posting tells about the queue and not what the widget makes of the event, so it
+// never ends a walk.
+bool EndsBroadcast(int answer, uint32_t flags) {
+  return answer != 0 && (flags & kBroadcastFirstAnswer) && !(flags & kBroadcastPost);
+}
 }  // namespace
 
 // --- Class protocol and simple defaults ---
@@ -280,19 +301,41 @@
 
 // Bit 1 puts children before their parent, bit 2 posts instead of dispatching, and bit 4 reaches
 // the direct children only, leaving out this widget and ignoring bit 1.
+// Bit 8 ends the walk at the first non-zero answer and returns it; together with bit 2 it has no
+// effect. Bit 16 leaves out a hidden widget with everything under it, and that goes for this widget
+// too, so a call on a hidden widget then reaches nothing.
+// The result is 0 without bit 8, and also with it when no widget has answered.
 int GUI::Broadcast(int32_t type, GEventParam a, GEventParam b, uint32_t flags) {
-  auto deliver = [&](GUI* w) { return (flags & 2) ? w->PostEvent(type, a, b) : w->DispatchEvent(type, a, b); };
-  if (flags & 4) {
-    for (uint32_t i = 0; i < mChildren.GetCount(); ++i) deliver(static_cast<GUI*>(mChildren.GetAt(i)));
+  auto deliver = [&](GUI* w) {
+    return (flags & kBroadcastPost) ? w->PostEvent(type, a, b) : w->DispatchEvent(type, a, b);
+  };
+  // Decided before the delivery: a widget that the event itself hides still has its children visited.
+  if (IsLeftOut(this, flags)) return 0;
+  if (flags & kBroadcastDirect) {
+    for (uint32_t i = 0; i < mChildren.GetCount(); ++i) {
+      auto* child = static_cast<GUI*>(mChildren.GetAt(i));
+      if (IsLeftOut(child, flags)) continue;
+      const int r = deliver(child);
+      if (EndsBroadcast(r, flags)) return r;
+    }
     return 0;
   }
-  if (!(flags & 1)) deliver(this);
-  for (uint32_t i = 0; i < mChildren.GetCount(); ++i)
-    static_cast<GUI*>(mChildren.GetAt(i))->Broadcast(type, a, b, flags);
-  if (flags & 1) deliver(this);
+  if (!(flags & kBroadcastChildrenFirst)) {
+    const int r = deliver(this);
+    if (EndsBroadcast(r, flags)) return r;
+  }
+  for (uint32_t i = 0; i < mChildren.GetCount(); ++i) {
+    // Non-zero only when the walk has ended inside the child's subtree, so it is passed straight up.
+    if (const int r = static_cast<GUI*>(mChildren.GetAt(i))->Broadcast(type, a, b, flags)) return r;
+  }
+  if (flags & kBroadcastChildrenFirst) {
+    const int r = deliver(this);
+    if (EndsBroadcast(r, flags)) return r;
+  }
   return 0;
 }
 
 // Widgets already initialized refuse the event, but Broadcast still walks on to their children, so
-// a repeated call can begin those added since.
+// a repeated call can begin those added since. Hidden widgets have to begin as well, so bit 16 stays
+// out of the flags.
 void GUI::BroadcastBegin() { Broadcast(GEVENT_BEGIN, 0, 0, 0); }
